The filter tests bring text into the fields by typing, paste and drop. Two other ways go untested: text committed by an input method, and text the program inserts through InsertFiltered. Both should go through the same table of accepted and refused characters, with the beeps checked. Cover InsertFiltered at the cursor, over a selection and on a read-only field as well, and a whole word committed at once. Also make sure that neither undo nor an input method can change a field whose database has become read-only, because the database would refuse to store such a change.

Weg lists how text reaches a field in the filter test, and today it has four values: Tippen, EinfuegenTaste, EinfuegenMenue and Ziehen. The wege array in the test repeats the same four. The contract of CFilterEdit is wider: it promises the same filter for input-method text, and it offers InsertFiltered as a public call that behaves like a paste. A regression in either path would leave this test green, although every dead key or composed character on a user's keyboard takes the first one.

Extending Weg is better than writing a second table. The rows already say what must remain for each kind of field, and that answer does not depend on how the text arrives. With two more values in wege, each row is checked by the new ways too, including the rows where nothing is refused. A separate table would repeat the same inputs and could drift away from this one.

For the input method I need a QInputMethodEvent with a commit string, sent synchronously with QApplication::sendEvent. The lock test needs the same step, so it becomes a small helper, festlegen, next to the enum. The event goes to the field itself and not to mausZiel, because input-method events belong to the widget that has the text, while only mouse and drop events go to the viewport of a scrolling field.

The beep count needs some care. The present expression gives f.refused beeps for Weg::Tippen and at most one for everything else. For a commit string with several refused characters, the contract says that a refused character is dropped with a beep, but it does not state outright that a whole commit beeps only once. I therefore let Weg::Eingabemethode commit one character at a time, as a keyboard with dead keys does. Each refused character is then a commit of its own, and one beep for each follows whichever way a longer commit is counted.

Take the input "1a2 3-" in a digits-only field. Today the test types it and expects "123" with three beeps, then pastes or drops it and expects "123" with one beep. With the new ways, six single commits must also leave "123" with three beeps, one each for the "a", the blank and the "-". InsertFiltered gets the whole text at once and must leave "123" with one beep. The einzeln flag in the test expresses this split, and the comment on refused in FilterFall has to change too, since typing is no longer the only way with one beep per character.

The input "bild/1.jpg" in a CMyFileEdit shows the simpler case. One character is refused, so every way ends at "bild1.jpg" with one beep. If the input-method path stopped filtering, the present loop would not notice, while the extended one would find the "/" still in the text and no beep.

InsertFiltered is a member of CFilterEdit, and the multi-line field derives from QPlainTextEdit, so it has no such call. The loop already skips EinfuegenMenue for the multi-line kinds, and the new way joins that condition. In eingeben the widget arrives as a plain QWidget, and I reach the member with dynamic_cast. The header shows no Q_OBJECT in CFilterEdit, so qobject_cast is not an option. An ASSERT_TRUE on the result reports a wrong combination instead of crashing on it.

The table starts every case with an empty field, so it cannot tell where InsertFiltered puts its text. A test of its own therefore begins with "bild.jpg" and the cursor after the fourth character. Inserting "/1*" must give "bild1.jpg" with one beep for two refused characters. Selecting the first four characters and inserting "foto" must then give "foto1.jpg" without another beep, which pins down that a selection is replaced.

The same test goes on to the case where nothing is left. With "foto" selected, inserting "?<>" must change nothing, so the text stays "foto1.jpg", the selection still holds "foto", and the counter goes from one to two. An implementation that inserted the filtered, empty text would delete the selection, and this is the mistake the check is there to catch. Finally the field becomes read-only and "neu" is inserted; every character of it would be accepted, so only the read-only state can keep it out.

Committing single characters leaves one gap in the input-method coverage, because real input methods often commit a whole word. A second short test types "7" and then commits "a1b2" in one event, for both digits-only kinds. The result must be "712", which shows that the accepted characters keep their order and go in behind the existing text. For the beeps I only ask for more than zero there, since the exact number for a longer commit is the point the contract leaves open.

The lock also has a promise that deserves a check of its own. CMyEdit states that undo cannot change a text while the database is open read-only. Undo only has something to take back if the user typed before the lock came, so the test must open the database writable first, type, and then reopen it read-only. Text set by the program leaves no such history, which is why a simple attempt on a freshly filled field would prove nothing.

In the new lock test both kinds of field start with "alt", and typing an "x" at the end gives "altx". After the database is reopened read-only, Ctrl+Z and a committed "y" must leave "altx", and both fields must report that they are read-only. The order matters: the contract names keys, but not input-method events, among the moments when the lock is looked at. The key press comes first, so the field is already read-only when the commit arrives, and the test does not claim more than the contract gives.

The last step reopens the database writable and presses Ctrl+Z again, which must now give "alt". Without it, the locked part could pass merely because the undo history was empty or because the key did not mean undo. It also shows that the lock releases the multi-line field at the next key, as it does the single-line one. The database is closed before each reopening, because oeffnen needs that when the mode changes.

All of this is test code, and no existing expectation becomes weaker: the rows stay as they are, and the earlier ways keep their beep counts. The comment at the top of the file and the one above the beep calculation name the ways text comes in, so both have to mention the new ones. What remains to be confirmed is a run on the platform plugin the tests use, although synchronous events and key presses should behave there as they do for the ways already covered.

@@ -1,6 +1,7 @@
 /*
- * Drives the text fields the way a user would, by key, clipboard, context menu and drop, and
- * checks which characters stay and how often the field beeps. In the filter test, machen builds
+ * Drives the text fields the way a user would, by key, input method, clipboard, context menu and
+ * drop, and the way the program does, by InsertFiltered, and checks which characters stay and how
+ * often the field beeps. In the filter test, machen builds
  * one field behind the uniform Feld, eingeben sends it a text by one Weg, and the test compares
  * the text and the beep count. The lock tests use the MyEditSperre fixture, which creates a
  * database on disk; oeffnen opens it writable or read-only in m_kuvo, and the fields see it
@@ -147,7 +148,16 @@
 }
 
 // How text reaches the field.
-enum class Weg { Tippen, EinfuegenTaste, EinfuegenMenue, Ziehen };
+enum class Weg { Tippen, Eingabemethode, Einsetzen, EinfuegenTaste, EinfuegenMenue, Ziehen };
+
+// Commits `text` in one event, as an input method does when the user has finished composing it.
+void festlegen(QWidget* w, const QString& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    // To the field itself, also for a scrolling one: only mouse and drop events go to the viewport.
+    QApplication::sendEvent(w, &e);
+}
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function; the
 // caller goes on to its own checks.
@@ -159,6 +169,19 @@
         // its own.
         QTest::keyClicks(w, text);
         break;
+    case Weg::Eingabemethode:
+        // One commit per character, as dead keys give them, so each refused character is beeped at
+        // on its own here too.
+        for (QChar c : text)
+            festlegen(w, QString(c));
+        break;
+    case Weg::Einsetzen: {
+        // Only the single-line fields have InsertFiltered; the caller leaves the others out.
+        auto* feld = dynamic_cast<CFilterEdit*>(w);
+        ASSERT_TRUE(feld);
+        feld->InsertFiltered(text);
+        break;
+    }
     case Weg::EinfuegenTaste:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -205,6 +228,10 @@
     switch (weg) {
     case Weg::Tippen:
         return "typed";
+    case Weg::Eingabemethode:
+        return "committed by the input method";
+    case Weg::Einsetzen:
+        return "inserted by InsertFiltered";
     case Weg::EinfuegenTaste:
         return "pasted by key";
     case Weg::EinfuegenMenue:
@@ -220,7 +247,9 @@
     Art art;
     const char16_t* eingabe;
     const char16_t* ergebnis;
-    int refused; // characters refused (typed: one beep each; otherwise one beep)
+    // Characters refused: one beep each when typed or committed one by one, otherwise one beep for
+    // the whole text.
+    int refused;
 };
 
 TEST(MyEdit, EveryFieldKeepsItsRefusedCharactersOutHoweverTheyCome)
@@ -240,13 +269,14 @@
         { Art::Path, u"/home/a\\b", u"/home/a\\b", 0 },
         { Art::Path, u"/x|y?z*\"<>", u"/xyz", 6 },
     };
-    const Weg wege[] = { Weg::Tippen, Weg::EinfuegenTaste, Weg::EinfuegenMenue, Weg::Ziehen };
+    const Weg wege[] = { Weg::Tippen, Weg::Eingabemethode, Weg::Einsetzen, Weg::EinfuegenTaste,
+        Weg::EinfuegenMenue, Weg::Ziehen };
     for (const FilterFall& f : faelle) {
         for (Weg weg : wege) {
             const bool mehrzeilig = f.art == Art::Mehrzeilig || f.art == Art::MehrzeiligZiffern;
             // The multi-line field has no menu of our own: its paste entry goes through
-            // the same insertion as the paste key.
-            if (mehrzeilig && weg == Weg::EinfuegenMenue)
+            // the same insertion as the paste key. It has no InsertFiltered either.
+            if (mehrzeilig && (weg == Weg::EinfuegenMenue || weg == Weg::Einsetzen))
                 continue;
             // Starting with a std::string makes the following "+" join texts; two plain char
             // pointers could not be added.
@@ -258,9 +288,10 @@
             eingeben(feld.widget.get(), weg, QString::fromUtf16(f.eingabe));
             EXPECT_EQ(feld.text(), QString::fromUtf16(f.ergebnis));
             // For "1a2 3-" in a digits-only field, the "a", the blank and the "-" are refused:
-            // three beeps when typed, but a single one when the whole text arrives by paste or
-            // drop.
-            const int beeps = weg == Weg::Tippen ? f.refused : (f.refused > 0 ? 1 : 0);
+            // three beeps when the characters come one by one, but a single one when the whole
+            // text arrives by paste, drop or InsertFiltered.
+            const bool einzeln = weg == Weg::Tippen || weg == Weg::Eingabemethode;
+            const int beeps = einzeln ? f.refused : (f.refused > 0 ? 1 : 0);
             EXPECT_EQ(feld.beeps(), beeps);
         }
     }
@@ -292,6 +323,49 @@
     // The program's own text is not filtered.
     edit.setText(u"Nr. 5"_s);
     EXPECT_EQ(edit.text(), u"Nr. 5"_s);
+}
+
+TEST(MyEdit, InsertFilteredWorksAtTheCursorAndLeavesAReadOnlyFieldAlone)
+{
+    Counting<CMyFileEdit> edit;
+    edit.setText(u"bild.jpg"_s);
+    edit.setCursorPosition(4);
+    // Two refused characters around an accepted one: one beep for both.
+    edit.InsertFiltered(u"/1*"_s);
+    EXPECT_EQ(edit.text(), u"bild1.jpg"_s);
+    EXPECT_EQ(edit.beeps, 1);
+
+    // A selection is replaced, as by a paste.
+    edit.setSelection(0, 4);
+    edit.InsertFiltered(u"foto"_s);
+    EXPECT_EQ(edit.text(), u"foto1.jpg"_s);
+    EXPECT_EQ(edit.beeps, 1);
+
+    // When no character is left, the selected text must not be deleted for nothing.
+    edit.setSelection(0, 4);
+    edit.InsertFiltered(u"?<>"_s);
+    EXPECT_EQ(edit.text(), u"foto1.jpg"_s);
+    EXPECT_EQ(edit.selectedText(), u"foto"_s);
+    EXPECT_EQ(edit.beeps, 2);
+
+    // The filter takes all of "neu", so only the read-only state can keep it out.
+    edit.setReadOnly(true);
+    edit.InsertFiltered(u"neu"_s);
+    EXPECT_EQ(edit.text(), u"foto1.jpg"_s);
+}
+
+TEST(MyEdit, AWordCommittedAtOnceKeepsItsAcceptedCharacters)
+{
+    for (Art art : { Art::EditZiffern, Art::MehrzeiligZiffern }) {
+        SCOPED_TRACE(name(art));
+        Feld feld = machen(art);
+        feld.widget->show();
+        QTest::keyClicks(feld.widget.get(), u"7"_s);
+        festlegen(feld.widget.get(), u"a1b2"_s);
+        EXPECT_EQ(feld.text(), u"712"_s);
+        // The refusal has to be heard; how often for one commit is left open.
+        EXPECT_GT(feld.beeps(), 0);
+    }
 }
 
 // ---- the read-only lock ------------------------------------------------------------------
@@ -417,6 +491,48 @@
     }
 }
 
+// The user typed while the database was writable, so there is something to undo when the lock comes.
+TEST_F(MyEditSperre, NeitherUndoNorAnInputMethodChangesALockedField)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnen(false));
+    CMyEdit edit;
+    edit.SetDokument(&m_dokument);
+    edit.setText(u"alt"_s);
+    CMyEditMehrzeilig mehr;
+    mehr.SetDokument(&m_dokument);
+    mehr.setPlainText(u"alt"_s);
+    QWidget* const felder[] = { &edit, &mehr };
+    for (QWidget* w : felder) {
+        w->show();
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClicks(w, u"x"_s);
+    }
+    ASSERT_EQ(edit.text(), u"altx"_s);
+    ASSERT_EQ(mehr.toPlainText(), u"altx"_s);
+
+    m_kuvo.Close();
+    ASSERT_NO_FATAL_FAILURE(oeffnen(true));
+    for (QWidget* w : felder) {
+        // The key comes first: it makes the field look at the lock, which then has to hold against
+        // the input method as well.
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        festlegen(w, u"y"_s);
+    }
+    EXPECT_EQ(edit.text(), u"altx"_s);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(mehr.toPlainText(), u"altx"_s);
+    EXPECT_TRUE(mehr.isReadOnly());
+
+    // Writable again, the same key takes the "x" back: the history was there all the time, and only
+    // the lock had stopped the undo.
+    m_kuvo.Close();
+    ASSERT_NO_FATAL_FAILURE(oeffnen(false));
+    for (QWidget* w : felder)
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"alt"_s);
+    EXPECT_EQ(mehr.toPlainText(), u"alt"_s);
+}
+
 // One sequence on the same fields while the database changes beneath them; gesperrt goes from ""
 // to "b", "bc" and "bcd".
 TEST_F(MyEditSperre, TheLockFollowsTheDatabaseAndCanBeSwitchedOff)
